The blow pipe code decides between horizontal and vertical again in each expression that depends on it: both bubble coordinates, the bubble's speed, the reading of the hero's speed and the push on him. The push is written out twice, differing only in `hspeed` or `vspeed`, and the wall check sits inside one of the two copies. A change to one copy can easily miss the other. Please make the choice of speed component in a single place, so that placing, blowing and pushing read as one rule for both orientations. Bubbles and the hero must behave exactly as they do now.

The flag `pipe.sideways` says which axis a pipe blows along, and the present code consults it separately wherever that matters. `BlowPipe_Spout` tests it in the expression for `bx`, again with the opposite arms in the expression for `by`, and a third time to choose between `hspeed` and `vspeed` for the new bubble. `BlowPipe_Push` tests it once to read the hero's speed and once more to write it. These are really two questions: which speed component the pipe acts on, and which coordinate runs along its opening.

The push shows the cost most clearly. Both branches add `pipe.blow * kPush` to a speed, and they differ only in the name of the component. The sideways branch also holds the wall test, so a reader has to compare the branches to find out that the wall is the only real difference. Anyone changing how the push is applied has to do it twice, and must also keep the component written in step with the one read into `speed` further up.

I want one helper, `AxisSpeed`, that returns the kit's variable for a target's `hspeed` or `vspeed`, according to `pipe.sideways`. `KV_ON` already yields a `CKitVarOn` for either name, so both arms have the same type, and the result can be read, assigned or used with `+=`. Returning a plain double would serve only the read and would leave the two writes branching as before. Storing a component choice in `BlowPipe` itself is another possibility, but that type is shared with the pipe objects, and their definitions should not have to change for this.

The wall test becomes a predicate, `WallAhead`, with the same probe: a vertical line 9 pixels from the hero's x in the direction of `pipe.blow`, from his `bbox_top` down to his y plus 31, tested against `obj_solid`. `BlowPipe_Push` calls it only when `pipe.sideways` is true, so a vertical pipe still pushes without looking for a wall. I keep that condition in the caller because it is a rule of the push, while the predicate only answers whether something solid is there. It still runs after the zone and top speed tests and before the speed is written.

For the bubble's position I start both coordinates at the mouth and add `along` to the one that runs along the opening. That opening lies across the axis, so a sideways pipe moves `by` and a vertical one moves `bx`. The sums are taken in the same order as now, and the coordinate that does not move merely loses an addition of 0. Take a sideways pipe at (100, 200) with a mouth offset of (0, 0) and spout 0 at a `wii` of 5. `along` is 7, and the present lines give (100, 207). The new lines start at (100, 200) and add 7 to `by`, which is (100, 207) again. With a `blow` of -1 the bubble's `hspeed` is -6 both ways.

For the push, take the same pipe and a hero inside the zone with an `hspeed` of -3 and no wall ahead. The product of `blow` and speed is 3, which is below `kTopSpeed`, so he goes to -3.25 under the present lines and under the new ones. With a wall on the probe line both versions return and he stays at -3.

One detail needs care: `KS(bubble)` is a slot variable, while `AxisSpeed` takes an integer target. I pass it through `Kit_Target`, which is what `KV_ON` does with it today, so an unusable value resolves as it does now. The `+=` on the variable reads the target and writes the sum back, which is what the written-out assignment does.

The bottom, left and right pipes all call these two functions with their own `kPipe`, and the signatures stay as they are, so those objects need no change. A test should cover a sideways and a vertical pipe: the position and speed of a bubble from each spout, the push of 0.25 in the right component with the other one untouched, and a wall stopping the sideways push only.

@@ -27,6 +27,19 @@
     }
 }
 
+// The speed of a target along the pipe's axis, the one its blow acts on:
+// hspeed for a sideways pipe, else vspeed. To read or to write.
+CKitVarOn AxisSpeed(const BlowPipe& pipe, int32_t target) {
+    return pipe.sideways ? KV_ON(target, hspeed) : KV_ON(target, vspeed);
+}
+
+// Whether a wall stands just ahead of the hero, on the side a sideways pipe
+// blows him to.
+bool WallAhead(Instance* self, Instance* other, const BlowPipe& pipe, int32_t hero) {
+    const double ahead = KV_ON(hero, x) + pipe.blow * 9;
+    return KRECT(ahead, KV_ON(hero, bbox_top), ahead, KV_ON(hero, y) + 31, KR(obj_solid));
+}
+
 } // namespace
 
 void BlowPipe_Create(Instance* self, [[maybe_unused]] Instance* other) {
@@ -48,11 +61,12 @@
         return;
     // Spout 0 starts 2 pixels in from one edge, spout 1 from 28, sweeping the other way.
     const double along = spout == 0 ? 2 + KS(wii) : 28 - KS(pii);
-    const double bx = x + pipe.mouthX + (pipe.sideways ? 0 : along);
-    const double by = y + pipe.mouthY + (pipe.sideways ? along : 0);
+    double bx = x + pipe.mouthX, by = y + pipe.mouthY;
+    // The opening lies across the pipe's axis.
+    if (pipe.sideways) by += along;
+    else bx += along;
     KS(bubble) = KB(instance_create, bx, by, KR(obj_blownbubble));
-    if (pipe.sideways) KV_ON(KS(bubble), hspeed) = pipe.blow * kBubbleSpeed;
-    else KV_ON(KS(bubble), vspeed) = pipe.blow * kBubbleSpeed;
+    AxisSpeed(pipe, Kit_Target(KS(bubble))) = pipe.blow * kBubbleSpeed;
     if (spout == 0) Sweep(KS(wii), KS(ready));
     else Sweep(KS(pii), KS(ready2));
 }
@@ -61,16 +75,11 @@
     const int32_t hero = KR(obj_pelko);
     if (!KEXISTS(hero)) return;
     if ((Kit_Eq(KG(state), kLightForm) || Kit_Eq(KG(state), kOtherLightForm)) && Kit_Eq(KS_ON(hero, holding), 0)) return;
-    const double speed = pipe.sideways ? KV_ON(hero, hspeed) : KV_ON(hero, vspeed);
+    const double speed = AxisSpeed(pipe, hero);
     const double x = KV(x), y = KV(y);
     if (!KRECT(x + pipe.zone.x1, y + pipe.zone.y1, x + pipe.zone.x2, y + pipe.zone.y2, hero)) return;
     if (!Kit_Lt(pipe.blow * speed, kTopSpeed)) return;
-    if (pipe.sideways) {
-        // Not against a wall just ahead of him.
-        const double ahead = KV_ON(hero, x) + pipe.blow * 9;
-        if (KRECT(ahead, KV_ON(hero, bbox_top), ahead, KV_ON(hero, y) + 31, KR(obj_solid))) return;
-        KV_ON(hero, hspeed) = KV_ON(hero, hspeed) + pipe.blow * kPush;
-    } else {
-        KV_ON(hero, vspeed) = KV_ON(hero, vspeed) + pipe.blow * kPush;
-    }
+    // Sideways, not against a wall.
+    if (pipe.sideways && WallAhead(self, other, pipe, hero)) return;
+    AxisSpeed(pipe, hero) += pipe.blow * kPush;
 }
